When an install or package test finds that a folder's files are not what they should be, it says only that two sets of files differ. It should name the missing, extra and changed files, and an empty expected set should never count as a match.

The check that starting the game leaves the installed tree and the working folder alone covers just the first start. It should hold for every test that starts the installed game, and for the unpacked package. Also test that a start over an up-to-date copy, including one just refreshed or completed, changes none of its data, and that a played best result survives an update.

The tests compare whole folders through Tree, which gives a map from relative path to content. Today each comparison is a plain == inside EXPECT_TRUE. When it fails, the report carries the two expressions, the word false and at most a short sentence such as "the older copy changed". Somebody reading that has to rerun the test and look into a temporary folder to learn which file is wrong.

The cause is that a bool carries no detail. Passing the two maps to EXPECT_EQ would be the shortest way out, but it would print contents as well as names, and game data includes binary files. What a maintainer needs is the name of each file, the kind of difference and a hint of where the contents part.

So I want a comparison that returns a ::testing::AssertionResult. EXPECT_TRUE already accepts one and prints its message, so each call keeps its present shape and can still append its own sentence. The work splits into FileDifferences, which returns one line per file, and SameFiles, which turns those lines into a result. The first is easy to pin down with small maps that need no game at all.

Take a wanted tree where b.txt holds "abcde" and gone.txt exists, and an actual tree where b.txt holds "abXd", gone.txt is absent and mine.txt is present. With == the outcome is just false. With FileDifferences the lines are "changed: b.txt (4 bytes, 5 wanted, first difference at byte 2)", "missing: gone.txt" and "extra: mine.txt". When one content is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset is still well defined.

Two boundary cases need a decision. If a copy is missing altogether, every data file becomes a line, so SameFiles lists at most 20 of them and then says how many more there are: 25 missing files give 20 names and "and 5 more". The total is stated first, so the cut hides no fact about the scale of the failure.

The other case is an empty expectation. Tree probably yields an empty map for a folder that does not exist, and two empty maps are equal under ==. The package test compares the player's DATA with the unpacked DATA in that way, so it could pass on that line with both absent. No comparison here has a legitimate empty expectation, so SameFiles treats one as a failure with its own message.

The second weakness is where the check on stray writes stands. TheFirstStartMakesTheGameFolderAndLaterStartsKeepIt takes a snapshot of root_, starts the game, and compares the tree and the working folder right after that start. The check says nothing about the second start in the same test, let alone a refresh or a start that runs out of disk space. Those are the moments when files are being moved and copied, so a wrong path there is at least as likely.

I could repeat the snapshot and the comparison in each test body, but the next test somebody writes would then lack it. The fixture is the better owner: Install records the tree once the launcher is known to be there, and TearDown compares against it before the temporary folder goes away. If Install fails, the snapshot stays empty and TearDown skips the comparison, so a broken install is not reported a second time. The first-start test still calls the same check directly after its first start, which keeps that failure close to its cause.

UpdateInstall needs care, because it changes the installed tree on purpose. If it simply took a new snapshot, a stray write made by an earlier start would be absorbed into the new baseline. It therefore runs the check against the old snapshot first, then writes the changed data file and stamp, and then records the tree again.

For the working folder, the present check looks for gamelog.txt alone. I widen it to the other names that the game folder uses: DATA, DATA.stamp, the two temporary folders .DATA.new and .DATA.old, and ehslog.txt. Comparing the whole working folder would not do, since the tests put their own replays and trees there. The list of names is a free function, because the package test has a different fixture and needs the same check.

The first-start test also shows that a later start copies nothing, by adding a line to screens.lua and finding it again. That is worth asking after a refresh and after a disk-full recovery too, because a stamp written wrongly there would make every later start copy the data again. I move it into ExpectNextStartCopiesNothing, which also compares all of DATA and the stamp before and after. The line "-- mine" is what makes it meaningful: a repeated copy from the installed data would otherwise produce the same bytes and go unnoticed.

This helper has to run after ExpectCurrentCopy, since it leaves the player's copy deliberately different from the installed one. In the refresh loop and at the end of the disk-full test it is therefore the last step for each folder. Comparing all of DATA after an idle start should be safe, because ExpectCurrentCopy already demands exact equality after idle starts in those same tests.

The refresh test puts its best result in place with BestResultBytes. I add a case in which a whole game is played, the install is updated and the resulting vths.dat has to come through unchanged. It joins the two halves that matter to a player, the file the game really writes and the refresh that must carry it over. It expects the 8 bytes that the first-start test already requires for the name "Ann", so it assumes nothing new about the format.

The package test gets the same treatment around its one start: a snapshot of the unpacked tree just before, then a comparison of that tree, the copied DATA, the stamp and the working folder afterwards. The check that no folder called relative appears stays where it is. The added cost is one more installed-game test and four more idle starts in the existing tests, all with the short default replay, which seems a fair price for checks that cover each kind of start and say what went wrong.

@@ -75,6 +75,60 @@
   return tmp_m;
 }
 
+// What Tree() returns.
+using FileMap = std::map<std::string, std::string>;
+
+// One line for every file that is not the same in both trees: the wanted ones
+// that are missing or changed, then the ones that should not be there.
+std::vector<std::string> FileDifferences(const FileMap& fp_mHave, const FileMap& fp_mWant) {
+  std::vector<std::string> tmp_v;
+  for (const auto& [tmp_strName, tmp_strWant] : fp_mWant) {
+    const auto it = fp_mHave.find(tmp_strName);
+    if (it == fp_mHave.end()) {
+      tmp_v.push_back("missing: " + tmp_strName);
+      continue;
+    }
+    const std::string& tmp_strHave = it->second;
+    if (tmp_strHave == tmp_strWant) continue;
+    const auto tmp_At = std::mismatch(tmp_strHave.begin(), tmp_strHave.end(), tmp_strWant.begin(),
+                                      tmp_strWant.end());
+    tmp_v.push_back("changed: " + tmp_strName + " (" + std::to_string(tmp_strHave.size()) +
+                    " bytes, " + std::to_string(tmp_strWant.size()) +
+                    " wanted, first difference at byte " +
+                    std::to_string(tmp_At.first - tmp_strHave.begin()) + ")");
+  }
+  for (const auto& e : fp_mHave) {
+    if (fp_mWant.count(e.first) == 0) tmp_v.push_back("extra: " + e.first);
+  }
+  return tmp_v;
+}
+
+// The most files a failed comparison lists.
+constexpr size_t kMaxListed = 20;
+
+// Whether two trees hold the same files; a failure names the ones that
+// differ. An empty wanted tree is a failure too: it means that the folder to
+// compare with was not there.
+::testing::AssertionResult SameFiles(const FileMap& fp_mHave, const FileMap& fp_mWant) {
+  if (fp_mWant.empty()) return ::testing::AssertionFailure() << "no files to compare with";
+  const std::vector<std::string> tmp_vDiff = FileDifferences(fp_mHave, fp_mWant);
+  if (tmp_vDiff.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult tmp_Result = ::testing::AssertionFailure();
+  tmp_Result << "files that differ: " << tmp_vDiff.size();
+  for (size_t n = 0; n < tmp_vDiff.size() && n < kMaxListed; ++n)
+    tmp_Result << "\n  " << tmp_vDiff[n];
+  if (tmp_vDiff.size() > kMaxListed)
+    tmp_Result << "\n  and " << tmp_vDiff.size() - kMaxListed << " more";
+  return tmp_Result;
+}
+
+// Nothing that belongs into the per-user game folder lies in fp_Dir.
+void ExpectNoGameFilesIn(const fs::path& fp_Dir) {
+  for (const char* tmp_pszName :
+       {"DATA", "DATA.stamp", ".DATA.new", ".DATA.old", "gamelog.txt", "ehslog.txt"})
+    EXPECT_FALSE(fs::exists(fp_Dir / tmp_pszName)) << tmp_pszName << " was left in " << fp_Dir;
+}
+
 // The command's full path from PATH, or "".
 std::string Which(const std::string& fp_strName) {
   const char* tmp_pszPath = std::getenv("PATH");
@@ -132,6 +186,20 @@
                             Dir(), {{"DESTDIR", root_.string()}}, 120000);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_TRUE(fs::is_regular_file(Launcher()));
+    installed_ = Tree(root_);
+  }
+
+  // No start so far wrote into the installed tree or into the folder the
+  // command ran in.
+  void ExpectNothingStray() {
+    EXPECT_TRUE(SameFiles(Tree(root_), installed_)) << "a start changed the installed tree";
+    ExpectNoGameFilesIn(Dir());
+  }
+
+  // Holds for every test that installed the game, whatever it started.
+  void TearDown() override {
+    if (!installed_.empty()) ExpectNothingStray();
+    TempDirTest::TearDown();
   }
 
   fs::path Launcher() const { return root_ / "usr/games/vantrel"; }
@@ -166,9 +234,9 @@
   // The user's DATA is the installed one, plus the best result when given;
   // its stamp is the installed one; no copy is left half done.
   void ExpectCurrentCopy(const fs::path& fp_User, const std::string& fp_strBest) {
-    std::map<std::string, std::string> tmp_mWant = Tree(Share() / "DATA");
+    FileMap tmp_mWant = Tree(Share() / "DATA");
     if (!fp_strBest.empty()) tmp_mWant["vths.dat"] = fp_strBest;
-    EXPECT_TRUE(Tree(fp_User / "DATA") == tmp_mWant)
+    EXPECT_TRUE(SameFiles(Tree(fp_User / "DATA"), tmp_mWant))
         << "the copy in " << fp_User << " is not the installed data";
     EXPECT_EQ(ReadFile((fp_User / "DATA.stamp").string()),
               ReadFile((Share() / "DATA.stamp").string()));
@@ -176,23 +244,74 @@
     EXPECT_FALSE(fs::exists(fp_User / ".DATA.old"));
   }
 
-  // A new version installed over the old one: a data file and the stamp change.
+  // Starts the game over a current copy: it copies nothing (a change made to
+  // the copy stays), says nothing and leaves every data file and the stamp as
+  // they were. The copy differs from the installed data afterwards.
+  void ExpectNextStartCopiesNothing(const fs::path& fp_User) {
+    const fs::path tmp_Mine = fp_User / "DATA/screens.lua";
+    const std::string tmp_strStamp = (fp_User / "DATA.stamp").string();
+    WriteFile(tmp_Mine.string(), ReadFile(tmp_Mine.string()) + "-- mine\n");
+    const FileMap tmp_mBefore = Tree(fp_User / "DATA");
+    const std::string tmp_strStampBefore = ReadFile(tmp_strStamp);
+    const ProcResult r = Launch(Idle(), fp_User.parent_path());
+    ExpectGameRan(r, fp_User);
+    EXPECT_EQ(r.out.find(kFirstRunText), std::string::npos) << r.out;
+    EXPECT_NE(ReadFile(tmp_Mine.string()).find("-- mine"), std::string::npos);
+    EXPECT_TRUE(SameFiles(Tree(fp_User / "DATA"), tmp_mBefore))
+        << "a start changed the current copy in " << fp_User;
+    EXPECT_EQ(ReadFile(tmp_strStamp), tmp_strStampBefore);
+  }
+
+  // A new version installed over the old one: a data file and the stamp
+  // change. What the starts before it did to the old tree is checked first.
   void UpdateInstall() {
+    ExpectNothingStray();
     const fs::path tmp_Lua = Share() / "DATA" / "screens.lua";
     ASSERT_TRUE(fs::is_regular_file(tmp_Lua));
     WriteFile(tmp_Lua.string(), ReadFile(tmp_Lua.string()) + "-- updated\n");
     WriteFile((Share() / "DATA.stamp").string(), "vantrel 1.0.1 updated\n");
+    installed_ = Tree(root_);
   }
 
   fs::path root_, home_, xdg_;
+  FileMap installed_;  // root_ as the last install left it; empty before
   int replays_ = 0;
 };
 
 }  // namespace
 
+// The comparison that the tests below rest on.
+TEST(SameFilesTest, NamesEachFileThatDiffers) {
+  const FileMap tmp_mWant = {{"a.txt", "same"}, {"b.txt", "abcde"}, {"gone.txt", "x"}};
+  const FileMap tmp_mHave = {{"a.txt", "same"}, {"b.txt", "abXd"}, {"mine.txt", "y"}};
+  const std::vector<std::string> tmp_vLines = {
+      "changed: b.txt (4 bytes, 5 wanted, first difference at byte 2)", "missing: gone.txt",
+      "extra: mine.txt"};
+  EXPECT_EQ(FileDifferences(tmp_mHave, tmp_mWant), tmp_vLines);
+  EXPECT_TRUE(SameFiles(tmp_mWant, tmp_mWant));
+
+  const ::testing::AssertionResult tmp_Result = SameFiles(tmp_mHave, tmp_mWant);
+  EXPECT_FALSE(tmp_Result);
+  const std::string tmp_strMessage = tmp_Result.message();
+  for (const std::string& l : tmp_vLines)
+    EXPECT_NE(tmp_strMessage.find(l), std::string::npos) << tmp_strMessage;
+}
+
+TEST(SameFilesTest, CutsALongListAndRefusesAnEmptyWantedTree) {
+  FileMap tmp_mMany;
+  for (int n = 0; n < 25; ++n) tmp_mMany["file" + std::to_string(n)] = "x";
+  const ::testing::AssertionResult tmp_Cut = SameFiles(FileMap(), tmp_mMany);
+  EXPECT_FALSE(tmp_Cut);
+  const std::string tmp_strMessage = tmp_Cut.message();
+  EXPECT_NE(tmp_strMessage.find("files that differ: 25"), std::string::npos) << tmp_strMessage;
+  EXPECT_NE(tmp_strMessage.find("and 5 more"), std::string::npos) << tmp_strMessage;
+
+  EXPECT_FALSE(SameFiles(FileMap(), FileMap()));
+  EXPECT_FALSE(SameFiles(tmp_mMany, FileMap()));
+}
+
 TEST_F(InstalledGameTest, TheFirstStartMakesTheGameFolderAndLaterStartsKeepIt) {
   Install();
-  const auto tmp_mInstalled = Tree(root_);
 
   const ProcResult r1 = Launch(WholeGame("Ann"));
   ExpectGameRan(r1, UserDir());
@@ -204,18 +323,11 @@
   ASSERT_EQ(tmp_strBest.size(), 8u);
   EXPECT_EQ(tmp_strBest.substr(0, 4), std::string("Ann\0", 4));
   ExpectCurrentCopy(UserDir(), tmp_strBest);
-  EXPECT_TRUE(Tree(root_) == tmp_mInstalled);
-  EXPECT_FALSE(fs::exists(fs::path(Dir()) / "gamelog.txt"));
-
-  // The second start copies nothing (a change made to the copy stays), says
-  // nothing and keeps the best result.
-  const fs::path tmp_Mine = UserDir() / "DATA/screens.lua";
-  WriteFile(tmp_Mine.string(), ReadFile(tmp_Mine.string()) + "-- mine\n");
-  const ProcResult r2 = Launch(Idle());
-  ExpectGameRan(r2, UserDir());
-  EXPECT_EQ(r2.out.find(kFirstRunText), std::string::npos) << r2.out;
+  ExpectNothingStray();
+
+  // The second start copies nothing, says nothing and keeps the best result.
+  ExpectNextStartCopiesNothing(UserDir());
   EXPECT_EQ(ReadFile((UserDir() / "DATA/vths.dat").string()), tmp_strBest);
-  EXPECT_NE(ReadFile(tmp_Mine.string()).find("-- mine"), std::string::npos);
 }
 
 // An updated install replaces the player's copy and keeps the best result,
@@ -248,7 +360,23 @@
     ExpectGameRan(r, tmp_User);
     EXPECT_EQ(r.out.find(kFirstRunText), std::string::npos) << r.out;
     ExpectCurrentCopy(tmp_User, tmp_strBest);
-  }
+    ExpectNextStartCopiesNothing(tmp_User);
+  }
+}
+
+// The same with a best result that the game itself wrote: played before the
+// update, it is there after it, byte for byte.
+TEST_F(InstalledGameTest, ABestResultPlayedBeforeAnUpdateIsKept) {
+  Install();
+  ExpectGameRan(Launch(WholeGame("Ann")), UserDir());
+  const std::string tmp_strBest = ReadFile((UserDir() / "DATA/vths.dat").string());
+  ASSERT_EQ(tmp_strBest.size(), 8u);
+  UpdateInstall();
+  const ProcResult r = Launch(Idle());
+  ExpectGameRan(r, UserDir());
+  EXPECT_EQ(r.out.find(kFirstRunText), std::string::npos) << r.out;
+  ExpectCurrentCopy(UserDir(), tmp_strBest);
+  ExpectNextStartCopiesNothing(UserDir());
 }
 
 TEST_F(InstalledGameTest, AnUnusableGameFolderIsNamedWithTheReasonAndNoGameRuns) {
@@ -303,7 +431,7 @@
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(tmp_User / ".DATA.new"));
   }
-  EXPECT_TRUE(Tree(tmp_Older) == tmp_mOlder) << "the older copy changed";
+  EXPECT_TRUE(SameFiles(Tree(tmp_Older), tmp_mOlder)) << "the older copy changed";
   for (const char* tmp_pszName : {"DATA", "DATA.stamp", "gamelog.txt"})
     EXPECT_FALSE(fs::exists(tmp_Fresh / tmp_pszName)) << tmp_pszName;
 
@@ -312,6 +440,11 @@
   }
   ExpectCurrentCopy(tmp_Older, tmp_strBest);
   ExpectCurrentCopy(tmp_Fresh, "");
+  // Completed means completed: the start after that has nothing left to do.
+  for (const fs::path& tmp_User : {tmp_Older, tmp_Fresh}) {
+    SCOPED_TRACE(tmp_User.string());
+    ExpectNextStartCopiesNothing(tmp_User);
+  }
 }
 
 // Two starts at the same moment on a new folder: the folder is set up once
@@ -522,6 +655,7 @@
   fs::create_directories(tmp_Home);
   const std::string tmp_strReplay = Dir() + "/idle.m2dreplay";
   ASSERT_TRUE(Idle().Save(tmp_strReplay));
+  const FileMap tmp_mUnpacked = Tree(tmp_Root);
   const ProcResult r = m2dtest::RunProcess({(tmp_Root / "usr/games/vantrel").string()}, Dir(),
                                            {{"M2D_HEADLESS", "1"},
                                             {"M2D_REPLAY", tmp_strReplay},
@@ -532,7 +666,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(tmp_User.string()), std::string::npos) << r.out;
   EXPECT_TRUE(EndsWithFooter(m2dtest::ReadLines((tmp_User / "gamelog.txt").string())));
-  EXPECT_TRUE(Tree(tmp_User / "DATA") == Tree(tmp_Root / "usr/share/vantrel/DATA"));
+  EXPECT_TRUE(SameFiles(Tree(tmp_User / "DATA"), Tree(tmp_Root / "usr/share/vantrel/DATA")))
+      << "the copy in " << tmp_User << " is not the package's data";
+  EXPECT_EQ(ReadFile((tmp_User / "DATA.stamp").string()),
+            ReadFile((tmp_Root / "usr/share/vantrel/DATA.stamp").string()));
+  // Nothing was written into the unpacked tree or the folder the command ran in.
+  EXPECT_TRUE(SameFiles(Tree(tmp_Root), tmp_mUnpacked)) << "the start changed the unpacked tree";
+  ExpectNoGameFilesIn(Dir());
   EXPECT_FALSE(fs::exists(fs::path(Dir()) / "relative"));
 }
 
